The money to raise a menu item, a room item or another business is worked out three times over. Each version repeats the same chain of income, level growth, late-level steepening and item factor, with bare numbers buried in the arithmetic, and the constants of a menu kind are split over four parallel arrays. Rebalancing one group means finding the right literal in the right function. Put the balance numbers of each group together under readable names and let one shared calculation use them. Every price, score, unlock cost and upgrade cost must stay exactly as it is.

The three upgrade cost functions, GetUpLvlCaiCost, GetUpLvlZhuangXiuCost and GetUpLvlOtherProductCost, do the same job in the same steps. Each maps the level to a star rank, takes SimIncome at that rank, evaluates one line for the price factor b and another for the growth c, calls Steepen for the late levels, evaluates a line for the item and multiplies everything. What differs is the set of numbers, and those numbers are anonymous arguments of Linear and Steepen.

That makes tuning awkward. In `Steepen(level, 120, 1000.0f, 6000.0f, 5.1f, 9.2f, c)` nothing at the call says which pair belongs to the cost factor and which to the growth. Steepen also changes c through a reference, so the caller has to set c first and multiply it in afterwards. That ordering rule lives in a comment, and three callers have to respect it.

The menu constants have a related problem. kPriceStep, kScoreStep, kUnlockMul and kUpLvlMul are four arrays of four, each indexed by KindIndex. To see what a sauce does I have to read the second entry of each array, and nothing ties those entries together as the description of one kind.

Both problems have the same remedy, which is to describe a group as one record and let the formulas read it. For the menu that is a MenuKind row with priceStep, scoreStep, unlockMul and upgradeMul. KindOf replaces KindIndex and returns the row itself, with the same rule as today: kinds 0 to 2 get their own row and any other value gets the drink row. The price, score and unlock formulas then name the field they need.

For the upgrades I use an UpgradeCurve. It holds the function that maps a level to a rank, the level where the ordinary lines start, the price and growth lines, the level where the steep stretch begins with its own two lines, and the item line. Every line in these formulas is given by two values exactly one step apart, so a pair of floats and a starting step are enough to describe it. ValueAt turns them back into the same Linear call.

The delicate part is the float arithmetic. Regrouping a float product can change the last digits of a cost, so I cannot multiply the factors in whatever order looks tidy. The three functions write their products differently: the menu one is `d * ((((mul * a) * b) * c) * e)`, the room one is `d * (e * (c * (b * (e * a))))`, and the business one is `d * (((b * a) * c) * e)`.

Swapping the two operands of a single float multiplication does not change its result; only regrouping does. Read from the inside out, all three are therefore one chain: start from the income, apply an optional leading factor, then b, then c, then e, then d. The leading factor is the kind's multiplier for the menu, the item factor for room items, and absent for businesses. One function can follow that chain, provided the leading factor comes before b in each case.

A scale argument covers the menu multiplier. Room items and businesses pass 1.0f, and multiplying by one is exact, so their income is untouched. The double use of the item factor for room items becomes a flag on the curve, itemTwice, applied directly after the scale. I prefer that to squaring the factor at the end, because squaring would regroup the product and could move a cost by a few units.

Take the first business at level 5. Today h is 4, b is 60 + 30 x 4 = 180, c is 1 + 0.15 x 4 = 1.6, and both d and e are 1, so the cost is about 288 times SimIncome(4). Under the shared calculation the rank function gives the same 4, ValueAt starts at level 1 and makes the same two Linear calls, and level 5 is below 60, so the steep factor stays 1. The products are formed in the same sequence, and the truncated result is the same integer.

A broth at index 0 on level 182 exercises the other branch. At present c is 1 + 0.05 x 181 = 10.05, Steepen scales it by 2 + 2 x 3.5 = 9 and returns 600 + 2 x 1400 = 3400. In the new calculation the level is at or above steepFrom, growth is multiplied by the steepGrowth line at 182, which is 9, and the steep factor is 3400. The condition keeps its boundary: level 180 itself already belongs to the steep stretch, as it does with `level < from` returning early today.

The starting level needs attention because the groups do not agree on it. The lines for menu items and businesses pass through levels 1 and 2, while those for room items pass through 0 and 1, since a room item can be raised from level 0. With a common start of 1, the room item at index 2 would get a negative price factor at level 0, 2 - 4.05, in place of 2. So firstLevel is part of each curve. The conversion is safe for precision, since small whole numbers such as 0, 1, 60, 120 and 180, and each of them plus one, are exact as float.

I considered keeping the three functions and only naming their literals as constants. That would make the numbers readable, but the duplicated chain and the in-out growth argument would stay, and about ten loose constants per group would replace one record. I also considered pointing the unlock cost at the same machinery. It has no income, no growth and no steep stretch, so it only needs its multiplier from the kind row.

Nothing changes for callers. The dish list screen asks for prices, scores and unlock costs through ProduceManager, and those signatures and values stay. One comment elsewhere, at GetCaiBigType, mentions KindIndex by name and has to follow the rename, and the opening comment of the file should say where the balance numbers now stand.

A test should pin exact integers, because a tolerance would hide a regrouped product. Useful points are the levels on both sides of each threshold, 179 and 180, 119 and 120, 59 and 60, for the first item and for a later one in each group. Level 0 of a room item is worth pinning for the starting level, and a room item at a high index for the double item factor. One menu item of each kind, together with a number past the drinks, covers the kind rows and their fallback.

@@ -4,7 +4,8 @@
  * row index, and values outside a table fall back to its closing row. The upgrade costs all follow
  * one path: the level is mapped to a star rank, SimIncome estimates the income at that rank, and
  * growth factors for level and item scale the estimate. A change to the base menu prices, the
- * business rows or a level cap therefore also moves upgrade costs.
+ * business rows or a level cap therefore also moves upgrade costs. UpgradeCost is that path; the
+ * numbers it works with stand in one UpgradeCurve per group and, for the menu, in kMenuKinds.
  */
 #include "sim/ProduceCatalog.h"
 
@@ -243,24 +244,32 @@
   return table[index];
 }
 
-// Per-kind constants, indexed by the kind of a dish number (0 broth, 1 sauce, 2 dish, 3 drink).
-constexpr int32_t kPriceStep[4] = {10, 6, 2, 3};
-// Score gained per level above the first.
-constexpr int32_t kScoreStep[4] = {7, 3, 1, 2};
-// Multiplies initprice in the unlock cost, so a broth with initprice 120 starts from 100 x 120 =
-// 12000.
-constexpr int32_t kUnlockMul[4] = {100, 80, 70, 90};
-// Multiplies the income estimate in the upgrade cost, not the price of the dish.
-constexpr float kUpLvlMul[4] = {5.0f, 3.1f, 2.0f, 3.6f};
-
-// The kind of a dish number as a table index: every kind above 2 (and any stray value) uses
-// the drink constants, as the lookup uses the drink table for it.
-int32_t KindIndex(CaiType type) {
+// The numbers in which the four kinds of menu items differ.
+struct MenuKind {
+  int32_t priceStep;  // price gained per level
+  int32_t scoreStep;  // score gained per level above the first
+  // Multiplies initprice in the unlock cost, so a broth with initprice 120 starts from 100 x 120 =
+  // 12000.
+  int32_t unlockMul;
+  float upgradeMul;  // multiplies the income estimate in the upgrade cost, not the price of the dish
+};
+
+// Indexed by the kind of a dish number.
+constexpr MenuKind kMenuKinds[4] = {
+    {10, 7, 100, 5.0f},  // broth
+    {6, 3, 80, 3.1f},    // sauce
+    {2, 1, 70, 2.0f},    // dish
+    {3, 2, 90, 3.6f},    // drink
+};
+
+// The constants for a dish number: every kind above 2 (and any stray value) uses the drink
+// constants, as the lookup uses the drink table for it.
+const MenuKind& KindOf(CaiType type) {
   // Integer division rounds toward zero, so a number slightly below 0 still counts as kind 0, the
   // same answer GetCaiConfigInfo reaches. The two have to agree, or a row would be combined with
   // another kind's constants.
   const int32_t kind = EnumInt(type) / ProduceCatalog::kCaiTypeMode;
-  return (kind >= 0 && kind <= 2) ? kind : 3;
+  return kMenuKinds[(kind >= 0 && kind <= 2) ? kind : 3];
 }
 
 // Index of a dish within its kind.
@@ -299,20 +308,88 @@
 // difference of the y values is the growth per step.
 float Linear(float x1, float x2, float y1, float y2, float x) { return CommonData::LinearFunc(x1, x2, y1, y2, x); }
 
-// The steeper stretch of a level-up cost: from level `from` on, the cost factor is the line
-// through (from, d0) and (from + 1, d1), and the growth `c` is scaled by the line through
-// (from, c0) and (from + 1, c1). Below `from` the factor is 1 and `c` stays as it is.
-float Steepen(int32_t level, int32_t from, float d0, float d1, float c0, float c1, float& c) {
-  // The factor does not start from 1 at the threshold. It jumps straight to d0 there, and c is
-  // multiplied by c0 at the same level.
-  if (level < from) return 1.0f;
-  const float lf = static_cast<float>(level);
-  const float x = static_cast<float>(from);
-  // c is changed in the caller's variable, so a caller must set c before this call and multiply it
-  // in afterwards. With from 180, d0 600, d1 2000, c0 2 and c1 5.5, level 182 returns 600 + 2 x
-  // 1400 = 3400 and scales c by 2 + 2 x 3.5 = 9.
-  c = c * Linear(x, x + 1.0f, c0, c1, lf);
-  return Linear(x, x + 1.0f, d0, d1, lf);
+// A straight line, given by its value at a starting step and its value one step later. A step is a
+// level or the index of an item.
+struct Line {
+  float first;
+  float second;
+};
+
+float ValueAt(const Line& line, int32_t start, int32_t step) {
+  const float x = static_cast<float>(start);
+  return Linear(x, x + 1.0f, line.first, line.second, static_cast<float>(step));
+}
+
+// How one group of items prices its upgrades.
+struct UpgradeCurve {
+  int32_t (*rankOf)(int32_t level);  // the star rank whose income prices a level
+  int32_t firstLevel;                // where `price` and `growth` take their first value
+  Line price;                        // multiplies the income, by level
+  Line growth;                       // multiplies it again, by level
+  // From this level on the cost is multiplied by `steepPrice` and the growth by `steepGrowth`.
+  // Neither starts from 1, so the cost jumps at the threshold.
+  int32_t steepFrom;
+  Line steepPrice;
+  Line steepGrowth;
+  Line item;       // multiplies the cost, by the index of the item from 0
+  bool itemTwice;  // the item factor enters twice
+};
+
+// Level 182 is two steps into the steep stretch: the cost takes 600 + 2 x 1400 = 3400 and the
+// growth 2 + 2 x 3.5 = 9.
+constexpr UpgradeCurve kCaiCurve = {
+    .rankOf = &ProduceCatalog::GetHotelLvlByCaiLvl,
+    .firstLevel = 1,
+    .price = {2.0f, 3.6f},
+    .growth = {1.0f, 1.05f},
+    .steepFrom = 180,
+    .steepPrice = {600.0f, 2000.0f},
+    .steepGrowth = {2.0f, 5.5f},
+    .item = {1.0f, 1.02f},
+    .itemTwice = false,
+};
+// Starts at level 0, not 1, since the step from level 0 has a cost too.
+constexpr UpgradeCurve kZhuangXiuCurve = {
+    .rankOf = &ProduceCatalog::GetHotelLvlByZhuangxiuLvl,
+    .firstLevel = 0,
+    .price = {2.0f, 6.05f},
+    .growth = {1.0f, 1.2f},
+    .steepFrom = 120,
+    .steepPrice = {1000.0f, 6000.0f},
+    .steepGrowth = {5.1f, 9.2f},
+    .item = {1.0f, 1.1f},
+    .itemTwice = true,
+};
+constexpr UpgradeCurve kOtherProductCurve = {
+    .rankOf = &ProduceCatalog::GetHotelLvlByOtherProductLvl,
+    .firstLevel = 1,
+    .price = {60.0f, 90.0f},
+    .growth = {1.0f, 1.15f},
+    .steepFrom = 60,
+    .steepPrice = {800.0f, 2100.0f},
+    .steepGrowth = {3.5f, 6.9f},
+    .item = {1.0f, 1.2f},
+    .itemTwice = false,
+};
+
+// Money to raise the item at `index` of a group from `level` by one level. `scale` multiplies the
+// income before anything else.
+int64_t UpgradeCost(const UpgradeCurve& curve, float scale, int32_t index, int32_t level) {
+  const float item = ValueAt(curve.item, 0, index);
+  // The income is that of the rank the level belongs to, not the company's present rank, so the
+  // cost of a given level does not move as the player advances.
+  float base = scale * static_cast<float>(ProduceCatalog::SimIncome(curve.rankOf(level)));
+  if (curve.itemTwice) base = base * item;
+  const float price = ValueAt(curve.price, curve.firstLevel, level);
+  float growth = ValueAt(curve.growth, curve.firstLevel, level);
+  float steep = 1.0f;
+  if (level >= curve.steepFrom) {
+    growth = growth * ValueAt(curve.steepGrowth, curve.steepFrom, level);
+    steep = ValueAt(curve.steepPrice, curve.steepFrom, level);
+  }
+  // Float products depend on their grouping, so regrouping the factors can change the last digits
+  // of a cost.
+  return TruncToInt64(steep * (((base * price) * growth) * item));
 }
 
 }  // namespace
@@ -376,7 +453,7 @@
 }
 
 // The quotient is cast as it stands. Numbers past the drinks are not folded onto the drink kind
-// here, as KindIndex does.
+// here, as KindOf does.
 CaiBigType ProduceCatalog::GetCaiBigType(CaiType type) { return static_cast<CaiBigType>(EnumInt(type) / kCaiTypeMode); }
 
 // ---- Menu items
@@ -386,7 +463,7 @@
   // initprice 120 sells at 130 on level 1 and at 220 on level 10. The sum is made in 32 bits and
   // widened only on return.
   const CaiConfiginfo& row = GetCaiConfigInfo(type);
-  return Add32(row.initprice, Mul32(level, kPriceStep[KindIndex(type)]));
+  return Add32(row.initprice, Mul32(level, KindOf(type).priceStep));
 }
 
 int32_t ProduceCatalog::GetCaiScore(CaiType type, int32_t level) {
@@ -394,12 +471,12 @@
   // initscore 10 scores 10 + 7 x 2 = 24 on level 3. Level 0 has no special case, unlike in
   // GetZhuangXiuScore.
   const CaiConfiginfo& row = GetCaiConfigInfo(type);
-  return Add32(row.initscore, Mul32(kScoreStep[KindIndex(type)], Sub32(level, 1)));
+  return Add32(row.initscore, Mul32(KindOf(type).scoreStep, Sub32(level, 1)));
 }
 
 int64_t ProduceCatalog::GetCaiUnLockCost(CaiType type) {
   const CaiConfiginfo& row = GetCaiConfigInfo(type);
-  const float m = static_cast<float>(Mul32(kUnlockMul[KindIndex(type)], row.initprice));
+  const float m = static_cast<float>(Mul32(KindOf(type).unlockMul, row.initprice));
   // Both lines are 1 + x, so the cost is base x (1 + index) x (1 + unlocklvl). A broth at index 2
   // with initprice 150 and unlocklvl 2 costs 15000 x 3 x 3 = 135000.
   const float s = Linear(0.0f, 1.0f, 1.0f, 2.0f, static_cast<float>(CaiIndex(type))) * m;
@@ -407,40 +484,17 @@
 }
 
 int64_t ProduceCatalog::GetUpLvlCaiCost(CaiType type, int32_t level) {
-  const float lf = static_cast<float>(level);
-  // The income is that of the rank the level belongs to, not the company's present rank, so the
-  // cost of a given level does not move as the player advances.
-  const int32_t h = GetHotelLvlByCaiLvl(level);
-  const float a = static_cast<float>(SimIncome(h));
-  // For a broth at index 0 on level 10, the rank is 4, b is 2 + 1.6 x 9 = 16.4 and c is 1 + 0.05 x
-  // 9 = 1.45, which makes the cost 5 x 16.4 x 1.45 = 118.9 times SimIncome(4).
-  const float b = Linear(1.0f, 2.0f, 2.0f, 3.6f, lf);
-  float c = Linear(1.0f, 2.0f, 1.0f, 1.05f, lf);
-  // Level 180 is a deliberate-looking wall in numbers: d goes from 1 to 600 and c doubles, a
-  // 1200-fold step on top of the normal growth.
-  const float d = Steepen(level, 180, 600.0f, 2000.0f, 2.0f, 5.5f, c);
-  const float e = Linear(0.0f, 1.0f, 1.0f, 1.02f, static_cast<float>(CaiIndex(type)));
-  // Float products depend on their grouping, so regrouping the factors can change the last digits
-  // of a cost.
-  return TruncToInt64(d * ((((kUpLvlMul[KindIndex(type)] * a) * b) * c) * e));
+  // For a broth at index 0 on level 10, the rank is 4, the price factor 2 + 1.6 x 9 = 16.4 and the
+  // growth 1 + 0.05 x 9 = 1.45, which makes the cost 5 x 16.4 x 1.45 = 118.9 times SimIncome(4).
+  return UpgradeCost(kCaiCurve, KindOf(type).upgradeMul, CaiIndex(type), level);
 }
 
 // ---- Room items
 
 int64_t ProduceCatalog::GetUpLvlZhuangXiuCost(ProductItemType type, int32_t level) {
-  const float lf = static_cast<float>(level);
-  const int32_t h = GetHotelLvlByZhuangxiuLvl(level);
-  const float a = static_cast<float>(SimIncome(h));
-  // The lines start at level 0 here, not 1, so the step from level 0 has a cost too: b is 2 and c
-  // is 1 there.
-  const float b = Linear(0.0f, 1.0f, 2.0f, 6.05f, lf);
-  float c = Linear(0.0f, 1.0f, 1.0f, 1.2f, lf);
-  const float d = Steepen(level, 120, 1000.0f, 6000.0f, 5.1f, 9.2f, c);
-  // With e entering twice, the item at index 2 pays 1.2 x 1.2 = 1.44 times the cost of the first
-  // one at the same level.
-  const float e = Linear(0.0f, 1.0f, 1.0f, 1.1f, static_cast<float>(EnumInt(type)));
-  // The item factor enters twice.
-  return TruncToInt64(d * (e * (c * (b * (e * a)))));
+  // With the item factor entering twice, the item at index 2 pays 1.2 x 1.2 = 1.44 times the cost
+  // of the first one at the same level.
+  return UpgradeCost(kZhuangXiuCurve, 1.0f, EnumInt(type), level);
 }
 
 int32_t ProduceCatalog::GetZhuangXiuScore(ProductItemType type, int32_t level) {
@@ -456,16 +510,9 @@
 // ---- Other businesses
 
 int64_t ProduceCatalog::GetUpLvlOtherProductCost(OtherProductType type, int32_t level) {
-  // On level 5 the first business uses rank 4, b = 60 + 30 x 4 = 180 and c = 1 + 0.15 x 4 = 1.6,
-  // so its cost is 288 times SimIncome(4). From level 60 on, Steepen takes over.
-  const int32_t h = GetHotelLvlByOtherProductLvl(level);
-  const float a = static_cast<float>(SimIncome(h));
-  const float lf = static_cast<float>(level);
-  const float b = Linear(1.0f, 2.0f, 60.0f, 90.0f, lf);
-  float c = Linear(1.0f, 2.0f, 1.0f, 1.15f, lf);
-  const float d = Steepen(level, 60, 800.0f, 2100.0f, 3.5f, 6.9f, c);
-  const float e = Linear(0.0f, 1.0f, 1.0f, 1.2f, static_cast<float>(EnumInt(type)));
-  return TruncToInt64(d * (((b * a) * c) * e));
+  // On level 5 the first business uses rank 4, a price factor of 60 + 30 x 4 = 180 and a growth of
+  // 1 + 0.15 x 4 = 1.6, so its cost is 288 times SimIncome(4).
+  return UpgradeCost(kOtherProductCurve, 1.0f, EnumInt(type), level);
 }
 
 int32_t ProduceCatalog::GetOtherProductAddRate(OtherProductType type, int32_t lvl) {
